The checks on the shipped printer profiles run as one long test over all of them. The first profile that fails to print ends the run, so the profiles after it go unchecked, and one result mixes layout, printing and pitch codes. Each named profile should be checked and reported under its own name, with those subjects reported separately, and a profile missing from the build tree should fail under its name. Failed codes file checks should also say more: which command failed, why the codes file maker did not finish, and where two code listings first differ.

`EachReadsStatesItsLayoutAndPrints` walks over every `*.conf` in the build tree's profile folder and makes all its checks inside that one loop. It resolves the profile, looks for settings that must or must not be stated, prints a line, and then looks up a pitch code. All of that is one test with one result, whatever the number of profiles.

The main weakness is the `ASSERT_EQ` on the print's exit code. A fatal assertion returns from the whole test body, not from one turn of the loop. If the third profile in name order fails to print, the profiles after it are never resolved, and neither is the third profile's own pitch code. The same holds for the assertion on the table size and for the one on the printer type's name. Someone who breaks two profiles learns about them one at a time.

The loop also takes its work from the folder it is testing. If the folder holds no `*.conf` files, the loop runs zero times and the test passes. `TheBuildTreeHoldsEveryShippedFile` does catch that case, because it compares the folder with `ZANTO_PROFILE_NAMES`, but the test that claims to cover each profile should not pass when it has looked at none.

GoogleTest's value-parameterized tests suit this directly. The parameter is a profile's name, and the parameters come from `ZANTO_PROFILE_NAMES`, which is a compile-time string and so is the same whenever the tests are listed or run. I prefer that to listing the folder when the tests are instantiated, because the set of tests would then depend on the state of the build tree, and a missing profile would quietly mean fewer tests. The set checked stays the same as long as the folder test passes, since that test requires the folder to hold exactly the named files.

A smaller change would be to turn the fatal assertions into `EXPECT` and use `continue`. That would check the later profiles, but the result would still be a single test, and each check that depends on an earlier one would need its own guard. A fixture does the guarding once: GoogleTest does not run a test's body after a fatal failure in `SetUp`.

So the fixture's `SetUp` first asserts that the profile's file exists, then calls `shownProfile` and keeps the settings whose origin is that file. If that leaves nothing, it fails fatally. This matters because the helper probably reports a failed `profiles show` with a non-fatal check and returns an empty map, and without the stop one broken profile would produce a string of misleading complaints about missing keys. An empty result cannot be right for a good profile, because the layout check already requires five keys to be stated in the file.

The old body then splits into four tests: no destination is stated, the printer type and layout are stated, a line prints, and the pitch has a code. A print failure in one profile leaves its other three results intact, and those of the other profiles too. Every existing expectation moves over with the same values, including `fold` for `wrap-rule`, `Hello\r\n` in the output, and seven printer types in the table.

The parameter is a `std::string` and not a `QString`. GoogleTest writes the parameter's value beside the test name in listings, and a `QString` would probably come out there as a sequence of raw character objects. The test name itself may hold only letters, digits and underscores, so anything else in a profile name becomes an underscore. A profile called `wide-printer` would give `PrintsALine/wide_printer`, while `GetParam()` still returns `wide-printer` for the command. Two names that differ only in punctuation would clash, but GoogleTest rejects duplicate names loudly.

The pitch test gets simpler on the way. Today a conditional chooses between the profile's codes file and a built-in table fetched before the loop. `codesShow` already adds `--codes` only when its argument is not empty, so passing `stated.value(QStringLiteral("codes"))` covers both cases: a stated file is passed on, and an absent key gives an empty string and therefore the built-in table. The price is an extra `codes show` process for some profiles, which is small beside the other commands that the tests start.

For the `plain` printer type the loop skips the pitch check with `continue`, and the new test returns at the same point. I considered `GTEST_SKIP`, but a skip suggests that something needed for the check was unavailable. A plain printer needing no pitch code is the correct state, so a pass says it better.

The codes file checks have a related problem: they fail without saying enough. `EveryCodesFileLoadsAsItsListingShowsIt` compares two whole listings as `QByteArray` values, and GoogleTest probably prints such a value as a list of character codes cut off after the first few dozen. The failure names the file but not the place. I want the first differing line with both versions of it. For a shown text of `ptEpson`, `  BoldOff` against a listing of `ptEpson`, `  BoldOff  27,72`, the message today has only the file name after the two dumps. With the new helper it also reads `line 2: "  BoldOff" where "  BoldOff  27,72" is expected`.

The helper treats a line past the end of the shorter text as empty. Two texts that differ only in a final newline therefore have no differing line to report, and the message says exactly that instead of pointing at a wrong line. The comparison itself remains the byte comparison, so this affects only the wording. The codes file maker test compares binary files, where raw bytes would help nobody, so on failure it shows both files through `codes show` and reports the first difference there. GoogleTest evaluates the streamed message only when the check fails, so a passing run starts no extra processes for it.

Two smaller messages belong to the same need. `codesShow` reports only zanto's error text, although it is called for several files, so it should give the arguments too. The assertion on `waitForFinished` says nothing about its cause, whether the script could not start or took more than 60000 milliseconds, and `errorString()` distinguishes the two.

What remains to be checked is how the build registers these tests. If it discovers them from the binary, the new names appear by themselves. If something selects `EachReadsStatesItsLayoutAndPrints` by name, it has to select the new ones instead, and for that reason I use `ShippedProfiles` as the instantiation prefix, so that a filter of `ShippedProfiles*` covers both groups. No header or build definition has to change, because the names macro is already in use in this file.

@@ -3,6 +3,7 @@
 // each reads through zanto's own profile reader and prints, every printer
 // codes file loads through zanto as its listing (profiles/NAME.codes) shows
 // it, and each profile's printer type has a pitch code in the table it uses.
+// Each profile has tests of its own, so that one that fails hides no other.
 #include "processrunner.h"
 #include "tempdir.h"
 
@@ -14,6 +15,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <string>
+#include <vector>
+
 #include <unistd.h>
 
 using namespace ZantoTest;
@@ -21,6 +25,15 @@
 namespace {
 
 const QDir profilesDir(QStringLiteral(ZANTO_BUILD_PROFILES_DIR));
+
+// The names of the profiles that must be there, whatever the folder holds.
+std::vector<std::string> shippedNames()
+{
+    std::vector<std::string> names;
+    for (const QString &name : QStringLiteral(ZANTO_PROFILE_NAMES).split(u','))
+        names.push_back(name.toStdString());
+    return names;
+}
 
 QString sourceFile(const QString &path)
 {
@@ -73,7 +86,8 @@
     if (!codesFile.isEmpty())
         arguments << QStringLiteral("--codes") << codesFile;
     const ProcessResult shown = runZanto(arguments);
-    EXPECT_EQ(shown.exitCode, 0) << shown.err.constData();
+    EXPECT_EQ(shown.exitCode, 0)
+        << arguments.join(u' ').toStdString() << ": " << shown.err.constData();
     return shown.out;
 }
 
@@ -91,15 +105,57 @@
     return dir.entryList({pattern}, QDir::Files, QDir::Name);
 }
 
+// The first line in which two listings differ, for a failure's message.
+std::string firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    for (qsizetype i = 0; i < qMax(actualLines.size(), expectedLines.size()); ++i) {
+        if (actualLines.value(i) != expectedLines.value(i))
+            return "line " + std::to_string(i + 1) + ": \"" + actualLines.value(i).toStdString()
+                + "\" where \"" + expectedLines.value(i).toStdString() + "\" is expected";
+    }
+    return "no line differs, save empty ones at the end";
+}
+
+// One shipped profile, named by the test's parameter, with the settings its
+// own file states. A profile that is missing or does not read fails here.
+class EachShippedProfile : public ::testing::TestWithParam<std::string>
+{
+protected:
+    void SetUp() override
+    {
+        name = QString::fromStdString(GetParam());
+        const QString path = profilesDir.filePath(name + QStringLiteral(".conf"));
+        ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+        const QMap<QString, Setting> resolved = shownProfile(name);
+        for (auto setting = resolved.begin(); setting != resolved.end(); ++setting) {
+            if (setting->origin.startsWith(path + u':'))
+                stated.insert(setting.key(), setting->value);
+        }
+        ASSERT_FALSE(stated.isEmpty()) << "no setting comes from " << path.toStdString();
+    }
+
+    QString name;
+    QMap<QString, QString> stated;
+};
+
+// A profile's name as a test's name may hold it: letters, digits and '_'.
+std::string caseName(const ::testing::TestParamInfo<std::string> &info)
+{
+    static const QRegularExpression other(QStringLiteral("[^A-Za-z0-9]"));
+    return QString::fromStdString(info.param).replace(other, QStringLiteral("_")).toStdString();
+}
+
 } // namespace
 
 TEST(ShippedProfiles, TheBuildTreeHoldsEveryShippedFile)
 {
-    const QStringList expected = QStringLiteral(ZANTO_PROFILE_NAMES).split(u',');
-    ASSERT_EQ(expected.size(), 10);
+    const std::vector<std::string> expected = shippedNames();
+    ASSERT_EQ(expected.size(), 10u);
     QStringList files;
-    for (const QString &name : expected)
-        files.append(name + QStringLiteral(".conf"));
+    for (const std::string &name : expected)
+        files.append(QString::fromStdString(name) + QStringLiteral(".conf"));
     files.sort();
     EXPECT_EQ(namesIn(profilesDir, QStringLiteral("*.conf")), files);
     // ... and the same files as the source folder.
@@ -115,60 +171,60 @@
     }
 }
 
-// Each profile reads without a problem, states its printer type and layout
-// and no destination (that is the user's), prints, and starts its job with
-// a pitch code of the table it uses.
-TEST(ShippedProfiles, EachReadsStatesItsLayoutAndPrints)
-{
-    const QMap<QString, QMap<QString, QString>> builtIn = shownCodes(codesShow());
+// The destination is the user's to state.
+TEST_P(EachShippedProfile, StatesNoDestination)
+{
+    for (const char *key : {"destination", "output", "to"})
+        EXPECT_FALSE(stated.contains(QLatin1String(key))) << key;
+}
+
+TEST_P(EachShippedProfile, StatesItsPrinterTypeAndLayout)
+{
+    for (const char *key : {"printer-type", "line-width", "wrap-rule", "lines-per-page", "eject"})
+        EXPECT_TRUE(stated.contains(QLatin1String(key))) << key;
+    // Forms as wide as the paper fit.
+    const QString rule = stated.value(QStringLiteral("wrap-rule"));
+    EXPECT_EQ(rule, QStringLiteral("fold")) << rule.toStdString();
+}
+
+TEST_P(EachShippedProfile, PrintsALine)
+{
     TempDir dir;
     const QString input = dir.filePath(QStringLiteral("line.txt"));
     writeFile(input, "Hello");
-    for (const QString &file : namesIn(profilesDir, QStringLiteral("*.conf"))) {
-        SCOPED_TRACE(file.toStdString());
-        const QString name = QFileInfo(file).completeBaseName();
-        const QString path = profilesDir.filePath(file);
-        const QMap<QString, Setting> resolved = shownProfile(name);
-        QMap<QString, QString> settings;
-        for (auto setting = resolved.begin(); setting != resolved.end(); ++setting) {
-            if (setting->origin.startsWith(path + u':'))
-                settings.insert(setting.key(), setting->value);
-        }
-        for (const char *key : {"destination", "output", "to"})
-            EXPECT_FALSE(settings.contains(QLatin1String(key))) << key;
-        for (const char *key :
-            {"printer-type", "line-width", "wrap-rule", "lines-per-page", "eject"})
-            EXPECT_TRUE(settings.contains(QLatin1String(key))) << key;
-        // Forms as wide as the paper fit.
-        EXPECT_EQ(settings.value(QStringLiteral("wrap-rule")), QStringLiteral("fold"));
-
-        const QString output = dir.filePath(name + QStringLiteral(".prn"));
-        const ProcessResult printed = runZanto({QStringLiteral("print"), QStringLiteral("-P"), name,
-            QStringLiteral("-o"), output, input});
-        ASSERT_EQ(printed.exitCode, 0) << printed.err.constData();
-        EXPECT_TRUE(readFile(output).contains("Hello\r\n"));
-
-        // The pitch code its job starts with: in its codes file, or built in.
-        const QString type = settings.value(QStringLiteral("printer-type"));
-        if (type == u"plain")
-            continue;
-        const QMap<QString, QMap<QString, QString>> table
-            = settings.contains(QStringLiteral("codes"))
-            ? shownCodes(codesShow(settings.value(QStringLiteral("codes"))))
-            : builtIn;
-        // codes show names the types ptHPPCL, ptEpson ... ptUser2.
-        ASSERT_EQ(table.size(), 7);
-        QString typeName;
-        for (const QString &shown : table.keys()) {
-            if (shown.mid(2).compare(type, Qt::CaseInsensitive) == 0)
-                typeName = shown;
-        }
-        ASSERT_FALSE(typeName.isEmpty()) << type.toStdString();
-        const QString pitch = settings.value(QStringLiteral("pitch"), QStringLiteral("10"));
-        EXPECT_FALSE(table.value(typeName).value(QStringLiteral("Set%1cpi").arg(pitch)).isEmpty())
-            << typeName.toStdString() << " has no code for " << pitch.toStdString() << " cpi";
-    }
-}
+    const QString output = dir.filePath(QStringLiteral("line.prn"));
+    const ProcessResult printed = runZanto(
+        {QStringLiteral("print"), QStringLiteral("-P"), name, QStringLiteral("-o"), output, input});
+    ASSERT_EQ(printed.exitCode, 0) << printed.err.constData();
+    const QByteArray bytes = readFile(output);
+    EXPECT_TRUE(bytes.contains("Hello\r\n")) << bytes.toHex(' ').constData();
+}
+
+// The pitch code its job starts with: in its codes file, or built in.
+TEST_P(EachShippedProfile, HasACodeForItsPitch)
+{
+    const QString type = stated.value(QStringLiteral("printer-type"));
+    // A plain printer needs none.
+    if (type == u"plain")
+        return;
+    // Without a codes file of its own: the built-in table.
+    const QMap<QString, QMap<QString, QString>> table
+        = shownCodes(codesShow(stated.value(QStringLiteral("codes"))));
+    // codes show names the types ptHPPCL, ptEpson ... ptUser2.
+    ASSERT_EQ(table.size(), 7);
+    QString typeName;
+    for (const QString &shown : table.keys()) {
+        if (shown.mid(2).compare(type, Qt::CaseInsensitive) == 0)
+            typeName = shown;
+    }
+    ASSERT_FALSE(typeName.isEmpty()) << type.toStdString();
+    const QString pitch = stated.value(QStringLiteral("pitch"), QStringLiteral("10"));
+    EXPECT_FALSE(table.value(typeName).value(QStringLiteral("Set%1cpi").arg(pitch)).isEmpty())
+        << typeName.toStdString() << " has no code for " << pitch.toStdString() << " cpi";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ShippedProfiles, EachShippedProfile, ::testing::ValuesIn(shippedNames()), caseName);
 
 TEST(ShippedProfiles, EveryCodesFileLoadsAsItsListingShowsIt)
 {
@@ -177,8 +233,9 @@
     for (const QString &file : codesFiles) {
         const QString listing = sourceFile(
             QStringLiteral("profiles/%1.codes").arg(QFileInfo(file).completeBaseName()));
-        EXPECT_EQ(withoutTrailingSpaces(codesShow(profilesDir.filePath(file))), readFile(listing))
-            << file.toStdString();
+        const QByteArray shown = withoutTrailingSpaces(codesShow(profilesDir.filePath(file)));
+        const QByteArray wanted = readFile(listing);
+        EXPECT_EQ(shown, wanted) << file.toStdString() << ", " << firstDifference(shown, wanted);
     }
 }
 
@@ -192,13 +249,14 @@
     const QString made = dir.filePath(QStringLiteral("made.PCC"));
     QProcess maker;
     maker.start(sourceFile(QStringLiteral("tools/make-codes-file")), {listing, made});
-    ASSERT_TRUE(maker.waitForFinished(60000));
+    ASSERT_TRUE(maker.waitForFinished(60000)) << maker.errorString().toStdString();
     ASSERT_EQ(maker.exitCode(), 0) << maker.readAllStandardError().constData();
 
     const QString saved = dir.filePath(QStringLiteral("saved.PCC"));
     const ProcessResult save = runZanto({QStringLiteral("codes"), QStringLiteral("save"), saved});
     ASSERT_EQ(save.exitCode, 0) << save.err.constData();
-    EXPECT_EQ(readFile(made), readFile(saved));
+    EXPECT_EQ(readFile(made), readFile(saved))
+        << "as codes show lists them: " << firstDifference(codesShow(made), codesShow(saved));
 }
 
 // A build tree's zanto reads its own profiles, not those of an installed
